While the coin bar counts towards a new total, every animation update formats the amount and writes the money text again, even when the rounded number is the one already displayed. Small changes of a few coins repeat the same work for most of the count. A count that runs alone should do that work only when its whole number changes. The displayed amounts, including overlapping counts and the exact final total, must stay as they are.

ShowCount runs from the count's OnUpdate callback, so it runs on every update that moves the tween. It rounds _counter and passes the result to SetAmount without checking whether that whole number differs from the one it passed last time. SetAmount probably formats a string and hands it to the Text, which is the expensive part of the update. The interpolation in Apply is only a few floating-point operations.

Take a count from 10 to 14 that gets about 60 updates. Today it calls SetAmount in each of them, although only 10, 11, 12, 13 and 14 can appear. With the change, at most five of those updates reach SetAmount, and ShowTarget still writes the exact total on completion. If the money goes from 1000.2 to 1000.6 while the stored total is 1000, start and target are both 1000. Today every update writes 1000. Afterwards the first update writes it, the following ones return early, and completion writes it once more.

I detect the change in Apply by comparing the rounded new value with the rounded old _counter, and I keep the answer in a flag until ShowCount uses it. The flag has to persist because a value may be applied without the update callback following it. It starts as true, so the first update always writes. Storing the last shown integer would also work, but it would add eight bytes to an object that is built inside the tween record. Two bools next to _ready probably fit in existing padding, which matters because the header promises that a change of money costs no allocation once the records have grown.

The difficult case is overlap. UpdateCoin does not stop a running count, so two counts can write to the same text. Tweens advance in creation order, so the newer count writes last and its number is the one that remains. If the newer count skipped an update because its own number had not changed, the older count's number would stay on display. UpdateCoin therefore asks Tweens::IsTweening for the text before the new count receives its target, and a count that joins another one keeps writing on every update. The older count may still skip, because the newer one writes after it. Killing the older tweens instead would be shorter, but it would also stop any other tween that targets the text, and it could change what a frame shows.

This relies on nothing else writing to the money text while a lone count runs, which still has to be checked. A test should step a small count and compare the text after each update with the rounded interpolation. It should also start a second count during the first, check that the newer count's number is displayed after each update in which it moves, and confirm that the final text is the exact target.

@@ -91,11 +91,13 @@
  public:
   // The target is held twice: `_end` as a double for the interpolation and `_target` as the exact
   // integer. 9007199254740993, for example, becomes 9007199254740992 as a double.
-  Count(Ref<CurrencyElement> element, double from, std::int64_t target)
+  // `overlaps` tells that another tween of the text is running as this count begins.
+  Count(Ref<CurrencyElement> element, double from, std::int64_t target, bool overlaps)
       : _element(std::move(element)),
         _counter(from),
         _end(static_cast<double>(target)),
-        _target(target) {}
+        _target(target),
+        _overlaps(overlaps) {}
 
   void Startup(bool relative) override {
     // The start is taken once; a repeated call would take a half-counted value for it.
@@ -109,12 +111,17 @@
   void Apply(float eased, int increment, bool snapping) override {
     double value = Traits::At(_start, _change, static_cast<float>(increment) + eased);
     if (snapping) value = Traits::Snap(value);
+    // Only ever set here: a value may be applied without the update callback following it.
+    if (std::round(value) != std::round(_counter)) _unshown = true;
     _counter = value;
   }
 
   // Rounds, so a running 1234.6 shows as 1235. Near the 64-bit limit the double can reach 2^63,
-  // which Saturated turns into the largest integer.
-  void ShowCount() const {
+  // which Saturated turns into the largest integer. An update that stays on the whole number
+  // shown last writes nothing, unless an older count may have written its own number since.
+  void ShowCount() {
+    if (!_unshown && !_overlaps) return;
+    _unshown = false;
     if (CurrencyElement* element = _element.Get())
       element->SetAmount(WholeMoney::Saturated(std::round(_counter)));
   }
@@ -132,13 +139,20 @@
   double _start = 0;
   double _change = 0;
   bool _ready = false;
+  // The whole number has changed since it was last shown; true at first, so the first update
+  // always writes.
+  bool _unshown = true;
+  bool _overlaps;
 };
 
 void CurrencyElement::UpdateCoin() {
   TweenEngine& tweens = Tweens::CurrentEngine();
   Tween count = tweens.CreateEmpty(kCountDuration);
-  const Count* counter = &tweens.ValueStorage(count).Emplace<Count>(
-      Ref<CurrencyElement>(this), static_cast<double>(_currentCoin), WholeMoneyNow());
+  // Asked before this count has its target, so that it does not find itself. An older count
+  // advances first and overwrites the text, so a count that joins one writes in every update.
+  const bool overlaps = Tweens::IsTweening(_currencyText.Get());
+  Count* counter = &tweens.ValueStorage(count).Emplace<Count>(
+      Ref<CurrencyElement>(this), static_cast<double>(_currentCoin), WholeMoneyNow(), overlaps);
   count.OnUpdate([counter] { counter->ShowCount(); }).OnComplete([counter] {
     counter->ShowTarget();
   });
